The crash tests for selling a pre-sale judge each checkout run by an unnamed pair of exit status and code. That pair cannot tell a clean exit from a run that never started or was still going when the wait ran out. The outcome of a run should be readable by name, and an unfinished run should fail the test, because a hung restart can pass for a good one today.

`caixa` starts the checkout process, waits up to 120000 ms and returns `{p.exitStatus(), p.exitCode()}` as a `std::pair`. The tests then read `queda.first` or compare the whole of `partida` with `std::pair(QProcess::NormalExit, 0)`. Nothing at those checks says what `first` is. A pair with only two slots also has no room for the result of `waitForFinished`, which is dropped.

That dropped result matters because `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a start begins, and both keep those values until the process ends. Suppose a restart hangs past the limit. `caixa` returns (`NormalExit`, 0), and the comparison in the test passes. The second lap of the `vez` loop is the worst case: the first lap has already brought `situacao()` to 2 and emptied `dono()`, so a second restart that does nothing probably satisfies those checks too. A program that fails to start gives the same pair.

I replace the pair with a small struct, `Fim`, nested in the fixture, with the fields `terminou`, `status` and `codigo`. Structured bindings over the existing pair would name the values at each use, but they would still leave out whether the run ended. Reporting a failure inside `caixa` would catch the hang, yet the tests would still read the rest by position. With the struct, the whole outcome stays in the returned value and each test states what it expects, as it does today. I keep the wait in a local variable before building the result, so it is plain that the status and code are read after it.

With the new checks, the hung restart gives `terminou` false, `status` `NormalExit` and `codigo` 0, and `EXPECT_TRUE(partida.terminou)` fails. A restart that exits with code 3 already fails the pair comparison. Now `terminou` and `status` pass and only the check on `codigo` fails, so the failure message names the field that is wrong. A checkout killed by SIGKILL gives `terminou` true and `status` `CrashExit`, because `waitForFinished` counts a crash as an end. The deliberate kills therefore keep passing. A run meant to crash that hangs instead already fails today, since `NormalExit` is not `CrashExit`, but the extra check says why.

The exit code is not checked after a crash, because `QProcess` gives it a meaning only for a normal exit. The time limit and the process arguments stay the same. What the tests have to pin down is that both kinds of run really end, that the kill is seen as a crash, and that each restart exits normally with code 0. The existing checks on the status and the code are kept, split by field, so nothing is loosened. The comment above `caixa` has to describe the new result, including that `terminou` is false when the process does not start.

@@ -56,8 +56,14 @@
         sql(servidor, QStringLiteral("delete from C000075 where NUMERONOTA starting with '99000'"));
         sql(servidor, QStringLiteral("delete from C000074 where CODIGO starting with '99000'"));
     }
-    // One run of the checkout process; its exit status and code.
-    std::pair<QProcess::ExitStatus, int> caixa(const QStringList& extras)
+    // How one run of the checkout process ended. Without `terminou` (it did not start, or was still
+    // running at the time limit) the other two keep the values of a clean exit and mean nothing.
+    struct Fim {
+        bool terminou;
+        QProcess::ExitStatus status;
+        int codigo;
+    };
+    Fim caixa(const QStringList& extras)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -68,8 +74,8 @@
                 QStringList{QStringLiteral("--banco"), banco, QStringLiteral("--ini"), ini, QStringLiteral("--pasta"),
                             pasta.path(), QStringLiteral("--servidor"), s.connectionText()}
                     + extras);
-        p.waitForFinished(120000);
-        return {p.exitStatus(), p.exitCode()};
+        const bool terminou = p.waitForFinished(120000);
+        return {terminou, p.exitStatus(), p.exitCode()};
     }
     QVariant local(const QString& texto)
     {
@@ -97,11 +103,14 @@
 TEST_F(QuedaComPreVenda, EntreAReservaEOCupomAReservaSaiNaPartida)
 {
     const auto queda = caixa({QStringLiteral("--reservar"), Codigo});
-    EXPECT_EQ(queda.first, QProcess::CrashExit);
+    EXPECT_TRUE(queda.terminou);
+    EXPECT_EQ(queda.status, QProcess::CrashExit);
     EXPECT_EQ(dono(), "001") << "the claim outlived the checkout";
 
     const auto partida = caixa({});
-    EXPECT_EQ(partida, std::pair(QProcess::NormalExit, 0));
+    EXPECT_TRUE(partida.terminou);
+    EXPECT_EQ(partida.status, QProcess::NormalExit);
+    EXPECT_EQ(partida.codigo, 0);
     EXPECT_EQ(dono(), "");
     EXPECT_EQ(situacao(), 1) << "the pre-sale stays open for whoever sells it";
     EXPECT_EQ(local(QStringLiteral("select count(*) from cupom_temp")).toInt(), 0);
@@ -110,7 +119,8 @@
 TEST_P(QuedaComPreVenda, DepoisDaGravacaoSemServidorAPartidaConcluiUmaVez)
 {
     const auto queda = caixa({QStringLiteral("--vender"), Codigo, QStringLiteral("--parar"), QString::fromLatin1(GetParam())});
-    EXPECT_EQ(queda.first, QProcess::CrashExit);
+    EXPECT_TRUE(queda.terminou);
+    EXPECT_EQ(queda.status, QProcess::CrashExit);
     // Recorded here, owed to the server: the pre-sale still open there but claimed, so no other
     // checkout sells it meanwhile.
     EXPECT_EQ(local(QStringLiteral("select count(*) from cupom")).toInt(), 1);
@@ -121,7 +131,9 @@
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         const auto partida = caixa({});
-        EXPECT_EQ(partida, std::pair(QProcess::NormalExit, 0));
+        EXPECT_TRUE(partida.terminou);
+        EXPECT_EQ(partida.status, QProcess::NormalExit);
+        EXPECT_EQ(partida.codigo, 0);
         EXPECT_EQ(situacao(), 2);
         EXPECT_EQ(dono(), "");
         EXPECT_EQ(local(QStringLiteral("select count(*) from pendencia_servidor")).toInt(), 0);
